The tests of the scene queries exercise Skin far more than Physique, although both drive a biped mesh and must be exported alike. Reading the mixer clips is checked only for a skinned mesh, and the stack rules lack a Physique below or above a Morpher and two Physiques. Please cover Physique in the stack check, the modifier search, the skeleton root and the mixer clips, including a clip list that is reused between a Physique mesh and a skinned one. A mistake that affects only Physique characters should fail a test. No existing check may be lost.

Skin and Physique are two ways to bind a mesh to a biped, and the queries under test promise to treat them as one kind wherever the export depends on it. The tests do not hold them to that evenly. The clearest gap is in `MixerClipsOfTheFirstClipTrackOfEachGroup`, which binds `skinned` to `spine` with a Skin modifier, reads the clips through it, and ends the successful part with `EXPECT_FALSE(list.usesPhysique)`. No call there passes a mesh that carries a Physique modifier.

That gap matters because the two kinds are found by different routes. The header says that `FindSkinOrPhysiqueModifier` in effect returns only Skin, despite its name, and that Physique goes through `FindModifier`. If `GetBipedMixerClips` took `deformationModifier` from the skin search alone, a Physique mesh would still get its clips but with a null modifier beside them. The present mixer test would pass all the same.

There is a second weakness in the same test. `BipedClipList` starts with `usesPhysique` set to false, so a query that never writes that member also satisfies the assertion. To show that the flag is really written, a test has to see it become true for a Physique mesh and then false again for a skinned mesh on the same list.

The stack table has a similar imbalance. The row "morpher over skin" expects two messages and "two skins" expects the duplicate message, while "skin and physique" mixes the kinds with the Physique at the bottom. A Physique under a Morpher is not paired with the Skin row, nor are two Physiques or a Physique on top of a Skin. The message texts in the rows "morpher over skin", "two skins" and "skin and physique" all say "Skin/Physique", so those stacks should get the same verdicts and texts as their Skin counterparts.

I take one example from that table. For a Physique with a Morpher added over it, the present rows say nothing, so any verdict goes unnoticed. With the new row, `bottomToTop` is `physiqueModifierClassID` followed by `morpherModifierClassID`, `valid` is false, and the messages are `skinNotTop` and then `skinBelowMorpher`. A check that looked only for Skin when it compared positions would return true with an empty log, and both expectations in the loop would fail.

The valid counterpart is needed as well. A Physique over a Morpher must pass with no message, because the header asks for the deformer on top and above the Morpher. Without that row, a check that refused every combination of Physique and Morpher would look correct. The remaining two rows, two Physiques and a Physique over a Skin, each expect `twoSkins` alone.

For the modifier search, the test ends with two skins above the first Physique. I first ask for the Physique there, which shows that the search passes over modifiers of another class. Then I put a second Physique on top of everything. `FindModifier` with the Physique id must now give the new one, because the search runs from the top, while `FindSkinOrPhysiqueModifier` must still give `upper`, because a Physique on top is not in the skin list. That last point is easy to break by someone who trusts the function's name.

For the skeleton root, I add a test that binds one skinned mesh and one Physique mesh to the same bone, once for each of the three biped nodes. Every query has to return `pelvis`. The pelvis case matters because the climb has nowhere to go there, whereas from `hand` it passes `spine` on its way. I use separate mesh nodes in each round so that no stack ever holds two deformers, which would make the test depend on which of them wins.

In that test `usesPhysique` starts as true, so the skinned query has to turn it to false. The Physique query then receives that false value and has to turn it back to true. Both calls therefore begin with the wrong answer, and neither can pass by leaving the flag alone.

The mixer test needs the most rearrangement. Its setup builds five clips over two track groups so that only `walk` and `run` should survive, and a Physique version needs exactly the same mixer. Copying it would leave two versions that could drift apart. I move the setup into the `BipedScene` fixture as `AddMixerClips` and the checks on the two clips into `ExpectWalkAndRun`. The existing test then calls both and keeps its own checks of the modifier, of the flag and of the failing query on `holder`.

I do not call the mixer setup from `SetUp`, since the bone and skeleton tests have no use for clips. I also considered a parameterized fixture over the two modifier kinds. It would run each kind on a fresh list, however, and the switch from one kind to the other on a shared list is just what I want to check. An explicit sequence in one test reads better here.

The second example is the new mixer test. The Physique mesh hangs on `hand` and the skinned mesh on `spine`. After the first call the list must hold `walk` from 0 to 4800 and `run` from 4800 to 9600, with `usesPhysique` true and the Physique as the modifier. The second call passes the same list with the skinned mesh, and the count must be 2 again rather than 4, with the flag false and the Skin as the modifier. The old checks compare only the end of `run`, so the shared helper also pins its start at 4800, which is the value the setup passes in.

`ExpectWalkAndRun` uses `ASSERT_EQ` on the count before it indexes the clips. Inside a helper this returns only from the helper, so the test goes on to the modifier and the flag, and those checks do not index the vector. Because the new test calls the helper twice, each call gets a `SCOPED_TRACE` that tells which mesh was read.

All of these expectations rest on the header's contract and on the behaviour that the Skin tests already establish. I leave out a Physique whose bones have been deleted, since I would have to check first how its vertices then answer. I also make no claim about `usesPhysique` after a failed query, because the contract does not define it. The production code stays as it is, and every check that the mixer test makes today is still made, either in the test or in the helper.

@@ -62,6 +62,14 @@
         {"two skins", {skinModifierClassID, skinModifierClassID}, false, {twoSkins}},
         {"skin and physique", {physiqueModifierClassID, skinModifierClassID}, false, {twoSkins}},
         {"two morphers", {morpherModifierClassID, morpherModifierClassID}, false, {twoMorphers}},
+        // The same stacks with physique in the place of skin get the same verdicts and texts.
+        {"physique over morpher", {morpherModifierClassID, physiqueModifierClassID}, true, {}},
+        {"morpher over physique",
+         {physiqueModifierClassID, morpherModifierClassID},
+         false,
+         {skinNotTop, skinBelowMorpher}},
+        {"two physiques", {physiqueModifierClassID, physiqueModifierClassID}, false, {twoSkins}},
+        {"physique over skin", {skinModifierClassID, physiqueModifierClassID}, false, {twoSkins}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +98,14 @@
     scene.AddModifier(node, upper);
     EXPECT_EQ(upper, FindSkinOrPhysiqueModifier(node));
     EXPECT_EQ(upper, FindModifier(node, skinModifierClassID));
+    // The physique modifier is still found below the two skins.
+    EXPECT_EQ(physique, FindModifier(node, physiqueModifierClassID));
+    // A second physique on top of everything hides the first one, but not the skins: the skin list
+    // passes over it.
+    PhysiqueModifier* topmost = new PhysiqueModifier();
+    scene.AddModifier(node, topmost);
+    EXPECT_EQ(topmost, FindModifier(node, physiqueModifierClassID));
+    EXPECT_EQ(upper, FindSkinOrPhysiqueModifier(node));
 }
 
 // A biped of three bones under a plain node, a skinned mesh and a physique mesh bound to its spine.
@@ -110,6 +126,29 @@
         skinned = scene.AddMeshNode("Skinned", SceneFixture::TriangleMesh());
         physiqued = scene.AddMeshNode("Physiqued", SceneFixture::TriangleMesh());
     }
+    // Five clips are added and two survive. The track added with 1 is passed over, the clip added
+    // with 1 on the chosen track is dropped, and the second matching track of the group is
+    // ignored. That leaves walk from the first group and run from the second.
+    void AddMixerClips() {
+        IMXtrackgroup* first = body->GetMixer()->AddTrackgroup();
+        first->AddTrack(1)->AddClip(2, "/clips/other.bip", 1, 2);
+        IMXtrack* clips = first->AddTrack(2);
+        clips->AddClip(2, "/clips/walk.bip", 0, 4800);
+        clips->AddClip(1, "/clips/wrong row.bip", 0, 1);
+        first->AddTrack(2)->AddClip(2, "/clips/second track.bip", 0, 1);
+        body->GetMixer()->AddTrackgroup()->AddTrack(2)->AddClip(2, "C:/max/clips/run.bip", 4800, 9600);
+    }
+    // Checks for the two clips that survive from AddMixerClips. The clip name is the file name
+    // without folder and extension, so "C:/max/clips/run.bip" becomes "run".
+    static void ExpectWalkAndRun(const BipedClipList& list) {
+        ASSERT_EQ(2u, list.clips.size());
+        EXPECT_EQ("walk", list.clips[0].name);
+        EXPECT_EQ(0, list.clips[0].start);
+        EXPECT_EQ(4800, list.clips[0].end);
+        EXPECT_EQ("run", list.clips[1].name);
+        EXPECT_EQ(4800, list.clips[1].start);
+        EXPECT_EQ(9600, list.clips[1].end);
+    }
     SceneFixture scene;
     INode *holder = nullptr, *pelvis = nullptr, *spine = nullptr, *hand = nullptr;
     INode *skinned = nullptr, *physiqued = nullptr;
@@ -144,6 +183,27 @@
     EXPECT_EQ(nullptr, GetSkeletonRoot(holder, usesPhysique));
 }
 
+TEST_F(BipedScene, SkeletonRootIsTheSameThroughSkinAndPhysique) {
+    struct BoneCase {
+        const char* what;
+        INode* bone;
+    };
+    for (const BoneCase& c : {BoneCase{"pelvis", pelvis}, BoneCase{"spine", spine}, BoneCase{"hand", hand}}) {
+        SCOPED_TRACE(c.what);
+        // New meshes for each bone, so that no stack holds more than one deformer.
+        INode* skinMesh = scene.AddMeshNode("SkinMesh", SceneFixture::TriangleMesh());
+        INode* physiqueMesh = scene.AddMeshNode("PhysiqueMesh", SceneFixture::TriangleMesh());
+        scene.AddSkin(skinMesh, {c.bone}, {{{0, 1.0f}}});
+        scene.AddPhysique(physiqueMesh, {c.bone}, {{{0, 1.0f}}});
+        // Each query starts with the wrong answer in the flag and has to correct it.
+        bool usesPhysique = true;
+        EXPECT_EQ(pelvis, GetSkeletonRoot(skinMesh, usesPhysique));
+        EXPECT_FALSE(usesPhysique);
+        EXPECT_EQ(pelvis, GetSkeletonRoot(physiqueMesh, usesPhysique));
+        EXPECT_TRUE(usesPhysique);
+    }
+}
+
 TEST_F(BipedScene, SkeletonRootFromPhysiquePassesOverVerticesWithoutData) {
     // Vertex 0 hangs on the hand alone and vertex 1 half on the hand and half on the spine. With
     // the data of vertex 0 taken away, the bones must be found through vertex 1.
@@ -156,27 +216,11 @@
 
 TEST_F(BipedScene, MixerClipsOfTheFirstClipTrackOfEachGroup) {
     SkinModifier* skin = scene.AddSkin(skinned, {spine}, {{{0, 1.0f}}});
-    // Five clips are added and two survive. The track added with 1 is passed over, the clip added
-    // with 1 on the chosen track is dropped, and the second matching track of the group is
-    // ignored. That leaves walk from the first group and run from the second.
-    IMXtrackgroup* first = body->GetMixer()->AddTrackgroup();
-    first->AddTrack(1)->AddClip(2, "/clips/other.bip", 1, 2);
-    IMXtrack* clips = first->AddTrack(2);
-    clips->AddClip(2, "/clips/walk.bip", 0, 4800);
-    clips->AddClip(1, "/clips/wrong row.bip", 0, 1);
-    first->AddTrack(2)->AddClip(2, "/clips/second track.bip", 0, 1);
-    body->GetMixer()->AddTrackgroup()->AddTrack(2)->AddClip(2, "C:/max/clips/run.bip", 4800, 9600);
+    AddMixerClips();
 
     BipedClipList list;
     ASSERT_TRUE(GetBipedMixerClips(list, skinned));
-    ASSERT_EQ(2u, list.clips.size());
-    // The clip name is the file name without folder and extension, so "C:/max/clips/run.bip"
-    // becomes "run".
-    EXPECT_EQ("walk", list.clips[0].name);
-    EXPECT_EQ(0, list.clips[0].start);
-    EXPECT_EQ(4800, list.clips[0].end);
-    EXPECT_EQ("run", list.clips[1].name);
-    EXPECT_EQ(9600, list.clips[1].end);
+    ExpectWalkAndRun(list);
     EXPECT_EQ(skin, list.deformationModifier);
     EXPECT_FALSE(list.usesPhysique);
 
@@ -185,6 +229,32 @@
     EXPECT_FALSE(GetBipedMixerClips(list, holder));
     EXPECT_TRUE(list.clips.empty());
     EXPECT_EQ(nullptr, list.deformationModifier);
+}
+
+TEST_F(BipedScene, MixerClipsThroughPhysiqueAndThenSkinOnOneList) {
+    // Both meshes hang on the same biped, so both lead to the same mixer.
+    PhysiqueModifier* physique = scene.AddPhysique(physiqued, {hand}, {{{0, 1.0f}}});
+    SkinModifier* skin = scene.AddSkin(skinned, {spine}, {{{0, 1.0f}}});
+    AddMixerClips();
+
+    BipedClipList list;
+    ASSERT_TRUE(GetBipedMixerClips(list, physiqued));
+    {
+        SCOPED_TRACE("physique");
+        ExpectWalkAndRun(list);
+    }
+    EXPECT_EQ(physique, list.deformationModifier);
+    EXPECT_TRUE(list.usesPhysique);
+
+    // The list still holds the answer for the physique mesh. The clips must be replaced and not
+    // appended to, and the modifier and the flag must follow the new mesh.
+    ASSERT_TRUE(GetBipedMixerClips(list, skinned));
+    {
+        SCOPED_TRACE("skin after physique");
+        ExpectWalkAndRun(list);
+    }
+    EXPECT_EQ(skin, list.deformationModifier);
+    EXPECT_FALSE(list.usesPhysique);
 }
 
 TEST(MaxSceneQueriesTest, CollectNodesLeavesOutInternalNodesButNotTheirChildren) {
